When a source rectangle of nonzero size reaches outside its texture, GlQuadCopy::copy fills the overhanging part of the target with the texture's border texels, stretched out. A framebuffer blit limits the region it reads to the image, keeps the scale, and leaves those target pixels alone, so the same request gives a different picture depending on which path serves it. Please make the quad copy leave target pixels untouched where their source lies outside the texture. Mirrored rectangles should get the same treatment, and copies whose source rectangle lies inside the texture must draw exactly as before.

GlQuadCopy::copy turns the edges of both rectangles straight into uniforms. The coord lambda divides a source edge by the side of the texture, ndc maps a target edge into clip space, and nothing in between checks whether the source edge lies on the texture at all. The type allows such edges: Rect has signed fields, and its own description says that a rectangle may reach outside its surface.

What happens then follows from the samplers. The quad is read through samplers_, which are clamped to the edge, so a coordinate below 0 or above 1 returns the border texel. The whole target rectangle is therefore covered, and the overhanging part shows the first or last column or row repeated. A framebuffer blit behaves differently. GL limits the region it reads to the source image, applies the scale as though there were no limit, and does not write the remaining target pixels. The header promises that suits picks the image pairs for which a copy draws as a blit would, so the two ought to agree here as well.

Take a source of 800x600, from equal to {-200, 0, 600, 600}, to equal to {0, 0, 800, 600} and a target of 800x600. Today u_from.x is coord(-200, 800), which is -0.25, and u_to.x is -1. Target columns 0 to 199 all read source column 0. With clipping, the left source edge moves to 0. The scale is 800 / 800 = 1, so the left target edge moves to 0 + 200 * 1 = 200. Then u_from.x is 0 and u_to.x is -0.5, and columns 0 to 199 keep what they had. The right edges stay at 600 and 800.

The fragment program is the first place one might think of, because a discard for coordinates outside 0 to 1 would do the job. I rule it out because this quad exists for the software rasteriser's fast path, which takes only a plain textured read. Any extra arithmetic per fragment would cost the very speed that justifies this class. Trimming the rectangles on the CPU leaves the program as it is and only changes the numbers sent to it.

Returning false for such a rectangle is another option, and the caller would then probably blit instead. However, the header reserves false for a program that could not be made, and the fast path would be lost for a copy that merely overhangs a little. A scissor box is not a good fit either. It takes whole pixels, while a clipped edge under scaling can land between two pixels, and copy deliberately disables GL_SCISSOR_TEST.

So I treat each axis separately with a small helper, clip_to_source, which returns a CopySpan holding two source edges and two target edges. It clamps each source edge into 0..side and moves the matching target edge by the same distance times the scale of the unclipped spans. Keeping that scale matters, because the pixels that remain must read the same texels as before. The results are floats, since a trimmed target edge need not be whole, and ndc and coord therefore take a float instead of an int32_t.

Mirrored rectangles need no special branch, because the scale simply becomes negative. With from.left at 1000 and from.right at 200 on a source 800 wide, going to 0 and 400 on a target 400 wide, the scale is 400 / -800 = -0.5. The left source edge is cut back to 800, and its target edge becomes 0 + (800 - 1000) * -0.5 = 100. At present the pixels left of column 100 show source column 799 repeated, and with clipping they are not written.

Two boundary cases deserve care. If the source span lies wholly outside the texture, both edges clamp to the same value and go through the same formula, so both target edges coincide. The quad then has no area and draws nothing, yet copy still returns true, which is right because there is nothing left for a fallback to do. If the source span is empty, there is no scale to compute, so the helper returns it unchanged and avoids a division by zero. Such a copy keeps its present behaviour.

For ordinary copies the values must not move. An edge that already lies within 0..side is left alone by the helper, target edge included, so it reaches ndc or coord as the same float that the cast inside the lambda produces today. Target rectangles that overhang need nothing, because GL clips the quad to the viewport. The backend passes source_rect straight to copy; whether it rejects overhanging rectangles earlier still has to be checked. The overlay quad uses only the program builder and the samplers, so it is unaffected.

A test should fill the target with a known colour, copy with an overhang on each side in turn, and check that the uncovered strip keeps that colour while the rest matches a blit. It should include a 2:1 reduction, a mirrored rectangle and a source rectangle wholly outside the texture, for which copy returns true and the target is unchanged. An in-range copy should also be compared with a blit using the point sampler. The comment before the state reset says that every pixel of the rectangle is written, so I reword it to speak of the pixels that the quad covers.

@@ -3,11 +3,13 @@
  * whether two images qualify, and copy then draws into whatever framebuffer is bound, building its
  * program, samplers and vertex array through make on first use. The program builder and the
  * sampler maker are free functions, so other code can draw the same quad with a fragment source of
- * its own. The GL names belong to the GlQuadCopy, which has to be destroyed while its context is
- * current.
+ * its own. Target pixels whose source lies outside the texture are left as they were, as a blit
+ * leaves them. The GL names belong to the GlQuadCopy, which has to be destroyed while its context
+ * is current.
  */
 #include "platform/gfx/gl_quad_copy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/gl_fixed_function.h"
@@ -45,6 +47,38 @@
 
 // GL guarantees at least eight user clip distances.
 constexpr GLenum kClipDistances = 8;
+
+// One axis of a copy: the source edges in texels and the target edges they land on in pixels. An
+// end may lie before its start, which mirrors the copy.
+struct CopySpan {
+    float from_start;
+    float from_end;
+    float to_start;
+    float to_end;
+};
+
+// Cuts off what reads outside 0..side and moves the target edges along at the unclipped scale, so
+// the pixels that stay read the same texels. A source wholly outside gives two equal target edges,
+// and a quad without area draws nothing.
+CopySpan clip_to_source(int32_t from_start, int32_t from_end, int32_t to_start, int32_t to_end,
+                        uint32_t side) {
+    const CopySpan whole{static_cast<float>(from_start), static_cast<float>(from_end),
+                         static_cast<float>(to_start), static_cast<float>(to_end)};
+    // An empty source has no scale to keep, so it stays as given.
+    if (whole.from_start == whole.from_end) return whole;
+    const float scale = (whole.to_end - whole.to_start) / (whole.from_end - whole.from_start);
+    const auto clip = [&](float& from, float& to) {
+        const float inside = std::min(std::max(from, 0.0f), static_cast<float>(side));
+        // An edge within the source keeps its exact target edge.
+        if (inside == from) return;
+        to = whole.to_start + (inside - whole.from_start) * scale;
+        from = inside;
+    };
+    CopySpan part = whole;
+    clip(part.from_start, part.to_start);
+    clip(part.from_end, part.to_end);
+    return part;
+}
 
 }  // namespace
 
@@ -130,7 +164,11 @@
     // The sizes are divisors below, so zero is refused before any draw state is changed.
     if (source_width == 0 || source_height == 0 || dest_width == 0 || dest_height == 0 || !make())
         return false;
-    // Whatever the last draw left: every pixel of the rectangle is written as read.
+    // The samplers would repeat the border texels outside the source, where a blit writes nothing.
+    // Clipped here, the fragment program needs no test of its own and stays on the fast path.
+    const CopySpan across = clip_to_source(from.left, from.right, to.left, to.right, source_width);
+    const CopySpan down = clip_to_source(from.top, from.bottom, to.top, to.bottom, source_height);
+    // Whatever the last draw left: every pixel the quad covers is written as read.
     for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST})
         glDisable(cap);
     // The vertex shader writes no clip distances, so an enabled one would clip by undefined
@@ -141,13 +179,14 @@
     glViewport(0, 0, static_cast<GLsizei>(dest_width), static_cast<GLsizei>(dest_height));
     glUseProgram(program_);
     // Rows are kept first row first, in the target as in the texture: no flip.
-    const auto ndc = [](int32_t at, uint32_t side) { return 2.0f * static_cast<float>(at) / side - 1.0f; };
+    const auto ndc = [](float at, uint32_t side) { return 2.0f * at / side - 1.0f; };
     // The same edge 200 of 800 becomes 0.25 as a texture coordinate.
-    const auto coord = [](int32_t at, uint32_t side) { return static_cast<float>(at) / side; };
-    glUniform4f(to_location_, ndc(to.left, dest_width), ndc(to.top, dest_height), ndc(to.right, dest_width),
-                ndc(to.bottom, dest_height));
-    glUniform4f(from_location_, coord(from.left, source_width), coord(from.top, source_height),
-                coord(from.right, source_width), coord(from.bottom, source_height));
+    const auto coord = [](float at, uint32_t side) { return at / side; };
+    glUniform4f(to_location_, ndc(across.to_start, dest_width), ndc(down.to_start, dest_height),
+                ndc(across.to_end, dest_width), ndc(down.to_end, dest_height));
+    glUniform4f(from_location_, coord(across.from_start, source_width),
+                coord(down.from_start, source_height), coord(across.from_end, source_width),
+                coord(down.from_end, source_height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, samplers_[linear ? 1 : 0]);
